The tone tool's tests for out-of-range settings and for its notes check what the tool says, but hardly what tone it then writes. A clamp to the wrong bound can pass, because "using 20" is also found in "using 20000", and the sample rate given for each clamped call is never compared. Please pin the tone along with the message: a clamped call must give the same output as the bound itself, and each call in the notes test must come out audible or silent as expected. Cover more bounds, and check the format on standard output.

The clamping test runs each out-of-range call with --output -, expects exit status 0 and then searches standard error for the sentence in said. That proves that the tool reports a clamp. It does not prove that the tone on standard output was built with the reported value, because run.out is not looked at inside the loop.

The search itself is also weaker than it looks. run.err.find(row.said) is a plain substring search, and each sentence ends in a number. For --frequency 3 the row expects a sentence ending in "using 20". If the tool wrongly clamped to the other bound and said "using 20000", the expected text would still be found, since "20" is a prefix of "20000", and the row would pass.

The Row struct also carries a rate of 96000 for each case, and the loop never reads it. Somebody evidently meant the test to look at the resulting WAV. A value that sits in a table without being compared is misleading, because it suggests coverage that does not exist.

The notes test has a similar gap. It compares standard error exactly, which is good, but it looks at the samples of only one call, the 15000 Hz sine at 44100 Hz. The --continuous row even carries the comment that the tone is heard at its exact phase, yet no check confirms it. If that tone came out silent without a note, the test would still pass.

For the clamped calls I want an expected tone that does not depend on a second description of the settings. The simplest one is the tool itself, called with the bound: --frequency 99999 must give byte for byte what --frequency 20000 gives. So each row gets an inRange call, and the loop compares the two outputs. I also check that the inRange call does not say "must be between", because both ends belong to the accepted range.

The alternative is to configure a TToneGen for each row and compare its image. I decide against it here. The setters of TToneGen clamp by themselves, so a wrong number in a row could be corrected silently by the component. It would also need a configuring function for each row, and the volume rows would need scaled samples, which the component probably does not produce, as its volume settings belong to the output device.

For the message I add Says, which accepts a sentence only when no further digit follows it. It keeps searching after a rejected match, so a correct sentence later in the text still counts. Requiring a line break after the number would be shorter, but it would also fix the punctuation of the message, and what matters here is that the number is read whole. For --frequency 3, a message ending in "using 20000" is now rejected because the character after "using 20" is a 0, while "using 20" followed by a line break is accepted.

The existing --sustain 300 row shows why comparing outputs needs the right inputs. Without --envelope the sustain level changes nothing, as the tool's own note about envelope settings implies, so 300 and 100 would give the same tone even if clamping were broken. I keep that row for its message and add --envelope --sustain 300, where the level shapes the samples. A row with -5 covers the lower bound in the same way.

Two more bounds are missing from the table. The upper limit of the duration gets a row with 40000, which must become 32767. I run it with --bits 8 --rate 44100 to keep the output to about 1.4 MB, and it also gives the rate field a value other than 96000. A single --volume -4 covers the lower volume bound by itself, while the 120,-4 row now has to match 100,0, so its second number is checked through the samples.

Reading a WAV from standard output needs a cast and a size, and several tests repeat that line. I put it into ToneOf, which also expects the output to be exactly one header of WaveHeaderSize bytes plus the data that the header declares. A stray line of text printed after the tone would be easy to miss when only the parsed samples are compared. With the helper it fails in the tests that read a tone this way, including the volume test, whose other checks stay as they are.

The test for --output - gains two direct checks, one channel and 8 bits. Its comment already explains the 441 data bytes as one byte per 8-bit mono sample, but only the total size and the rate are compared. The same 441 bytes could in principle be declared with another format, so the comment's claim deserves its own checks.

In the notes test each row gets a heard flag. At 44100 Hz a 15000 Hz tone has a period of 2.94 samples, which is cut to two, and both sine samples fall on zero crossings, so its set of levels must be exactly {0}. At 14700 Hz the period is exactly three samples, and two of them lie off zero, so more than one level must appear. The square and --continuous rows are expected to be audible as well. The separate run for the silent tone becomes unnecessary, because its row makes the same comparison with {0} inside the loop.

ReadWav throws on input that it cannot read. A call that fails and writes nothing would therefore end the test with an exception that hides the real cause. For that reason the status check in both loops becomes an ASSERT_EQ, as the volume test already has it. The price is that the first failing call hides the remaining rows, which I accept because a non-zero status there means something basic is broken.

I compare the two outputs of a clamped call with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two binary images, one pair of them over a megabyte each. The failure text names both calls, which is enough to repeat them by hand. The tool itself needs no change, and the only new include is <cctype> for std::isdigit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,24 @@
 
 // A short tone (441 bytes of data) for the tests of where it goes.
 const std::string ShortTone = " --duration 10 --bits 8 --rate 44100";
+
+// The tone a run with --output - wrote. It must be all of standard output: one header and the data
+// that header declares, with nothing after them.
+TWav ToneOf(const TRun& run) {
+  const TWav wav = ReadWav(reinterpret_cast<const uint8_t*>(run.out.data()), run.out.size());
+  EXPECT_EQ(run.out.size(), tonegen::WaveHeaderSize + wav.data.size());
+  return wav;
+}
+
+// Whether text holds the sentence with the number at its end read whole: "using 20" is not said by
+// "using 20000".
+bool Says(const std::string& text, const std::string& sentence) {
+  for (size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) {
+    const size_t end = at + sentence.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
 
 // Writes the text as the whole file, replacing any previous content.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -180,7 +199,9 @@
 TEST_F(ToolTest, DashWritesToStandardOutput) {
   const TRun run = RunCaptured(Tool() + " --duration 10 --bits 8 --rate 44100 --output -");
   ASSERT_EQ(run.status, 0);
-  const TWav wav = ReadWav(reinterpret_cast<const uint8_t*>(run.out.data()), run.out.size());
+  const TWav wav = ToneOf(run);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.bits, 8u);
   // 44 header bytes plus 441 data bytes: 10 ms at 44100 Hz, one byte per 8-bit mono sample.
   EXPECT_EQ(run.out.size(), 44u + 441u);
   EXPECT_EQ(wav.rate, 44100u);
@@ -188,23 +209,47 @@
 
 TEST_F(ToolTest, OutOfRangeNumbersAreClampedWithOneLine) {
   struct Row {
-    std::string arguments, said;
+    std::string arguments;
+    std::string inRange;  // the call with the bound itself, which gives the same tone
     uint32_t rate;
+    std::string said;
   } rows[] = {
-      {"--frequency 99999", "--frequency must be between 20 and 20000; using 20000", 96000},
-      {"--frequency 3", "--frequency must be between 20 and 20000; using 20", 96000},
-      {"--duration 1", "--duration must be between 10 and 32767; using 10", 96000},
-      {"--sustain 300", "--sustain must be between 0 and 100; using 100", 96000},
-      {"--volume 120,-4", "--volume must be between 0 and 100; using 100", 96000},
-      {"--frequency 99999999999999999999", "--frequency must be between 20 and 20000; using 20000", 96000},
-      {"--duration -99999999999999999999", "--duration must be between 10 and 32767; using 10", 96000},
+      {"--frequency 99999", "--frequency 20000", 96000,
+       "--frequency must be between 20 and 20000; using 20000"},
+      {"--frequency 3", "--frequency 20", 96000,
+       "--frequency must be between 20 and 20000; using 20"},
+      {"--duration 1", "--duration 10", 96000,
+       "--duration must be between 10 and 32767; using 10"},
+      {"--duration 40000 --bits 8 --rate 44100", "--duration 32767 --bits 8 --rate 44100", 44100,
+       "--duration must be between 10 and 32767; using 32767"},
+      {"--sustain 300", "--sustain 100", 96000,
+       "--sustain must be between 0 and 100; using 100"},
+      // Only with the envelope does the sustain level show in the samples.
+      {"--envelope --sustain 300", "--envelope --sustain 100", 96000,
+       "--sustain must be between 0 and 100; using 100"},
+      {"--envelope --sustain -5", "--envelope --sustain 0", 96000,
+       "--sustain must be between 0 and 100; using 0"},
+      {"--volume 120,-4", "--volume 100,0", 96000,
+       "--volume must be between 0 and 100; using 100"},
+      {"--volume -4", "--volume 0", 96000,
+       "--volume must be between 0 and 100; using 0"},
+      {"--frequency 99999999999999999999", "--frequency 20000", 96000,
+       "--frequency must be between 20 and 20000; using 20000"},
+      {"--duration -99999999999999999999", "--duration 10", 96000,
+       "--duration must be between 10 and 32767; using 10"},
   };
   for (const Row& row : rows) {
     const TRun run = RunCaptured(Tool() + " " + row.arguments + " --output -");
-    EXPECT_EQ(run.status, 0) << row.arguments;
+    ASSERT_EQ(run.status, 0) << row.arguments;
     // The clamp is reported on stderr, but the run still succeeds. The last two rows overflow any
     // integer type and still clamp to the nearer bound.
-    EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run.err, row.said)) << run.err;
+    EXPECT_EQ(ToneOf(run).rate, row.rate) << row.arguments;
+    // The bound is in range, so it is used without a word about the range.
+    const TRun inRange = RunCaptured(Tool() + " " + row.inRange + " --output -");
+    EXPECT_EQ(inRange.err.find("must be between"), std::string::npos) << inRange.err;
+    // Compared with ==, so that a failure does not print both images.
+    EXPECT_TRUE(run.out == inRange.out) << row.arguments << " differs from " << row.inRange;
   }
   // A duration of 5 is clamped to 10, giving the same 485 bytes as a 10 ms tone.
   const TRun run = RunCaptured(Tool() + " --duration 5 --bits 8 --rate 44100 --output -");
@@ -384,7 +429,7 @@
   for (const Row& row : rows) {
     const TRun run = RunCaptured(Tool() + " --waveform square " + row.arguments + " --output -");
     ASSERT_EQ(run.status, 0) << run.err;
-    const TWav wav = ReadWav(reinterpret_cast<const uint8_t*>(run.out.data()), run.out.size());
+    const TWav wav = ToneOf(run);
     EXPECT_EQ(wav.channels, row.channels) << row.arguments;
     const auto left = wav.Samples(0);
     // The default 100 ms tone has rate / 10 samples per channel.
@@ -400,27 +445,33 @@
 TEST_F(ToolTest, SaysWhatTheToneWillNotDo) {
   struct Row {
     std::string arguments, said;
+    bool heard;  // false: every sample is 0
   } rows[] = {
-      {"--attack 5 --release 40", "tonegen: note: --attack, --release change nothing without --envelope\n"},
-      {"--envelope --attack 5", ""},
+      {"--attack 5 --release 40", "tonegen: note: --attack, --release change nothing without --envelope\n", true},
+      {"--envelope --attack 5", "", true},
       // Two samples a period: every sine sample is on a zero crossing.
       {"--frequency 15000 --rate 44100",
-       "tonegen: a 15000 Hz sine has two samples a period at 44100 Hz and comes out silent; try --rate 96000\n"},
-      {"--frequency 14700 --rate 44100", ""},
-      {"--frequency 15000", ""},
-      {"--frequency 15000 --rate 44100 --waveform square", ""},
-      {"--frequency 15000 --rate 44100 --continuous", ""},  // at its exact phase: heard
+       "tonegen: a 15000 Hz sine has two samples a period at 44100 Hz and comes out silent; try --rate 96000\n",
+       false},
+      {"--frequency 14700 --rate 44100", "", true},  // three samples a period
+      {"--frequency 15000", "", true},
+      {"--frequency 15000 --rate 44100 --waveform square", "", true},
+      {"--frequency 15000 --rate 44100 --continuous", "", true},  // at its exact phase
   };
   for (const Row& row : rows) {
     const TRun run = RunCaptured(Tool() + " " + row.arguments + " --output -");
-    EXPECT_EQ(run.status, 0) << row.arguments;
+    ASSERT_EQ(run.status, 0) << row.arguments;
     // stderr must be exactly the note or empty, so a setting that works says nothing at all.
     EXPECT_EQ(run.err, row.said) << row.arguments;
-  }
-  // The warned tone is still written as built, with every sample at 0.
-  const TRun silent = RunCaptured(Tool() + " --frequency 15000 --rate 44100 --output -");
-  const auto samples = ReadWav(reinterpret_cast<const uint8_t*>(silent.out.data()), silent.out.size()).Samples();
-  EXPECT_EQ(std::set<int>(samples.begin(), samples.end()), std::set<int>{0}) << "the image stays as it is";
+    const auto samples = ToneOf(run).Samples();
+    const std::set<int> levels(samples.begin(), samples.end());
+    if (row.heard) {
+      EXPECT_GT(levels.size(), 1u) << row.arguments;
+    } else {
+      // The warned tone is still written as built, with every sample at 0.
+      EXPECT_EQ(levels, std::set<int>{0}) << "the image stays as it is";
+    }
+  }
 }
 
 TEST_F(ToolTest, RefusesToWriteTheToneToATerminal) {
